In the open dialog, a symbolic link is judged by its own name alone. A link called `latest` that points at `scan.qvt` counts as some other file, so the dialog does not offer the options that fit a QVT file, and the same happens with links to `.kle` containers. People who keep such links should get the right kind of file. When a link's own extension is neither of these two, the names it leads to should decide, also through several links. Links that already end in `.qvt` or `.kle`, ordinary files, folders and missing paths must be classified as they are today.

`SelectedFileOf` answers two questions about a path. It first asks `stat` whether the path leads to a regular file, and then takes the kind from the extension of the path it was given. For a symbolic link these two questions are about different things: `::stat` follows the link and reports on the file at its end, while `FileExtension(path)` looks at the name of the link itself.

The mismatch shows as soon as a link has a name of its own. Take `/photos/latest`, a link to `scans/scan.qvt`. `stat` succeeds and reports a regular file, so the early return of `None` is not taken. The extension of `/photos/latest` is empty, neither comparison matches, and the result is `SelectedFile::Other`. The dialog hands that result to `SelectFile` and builds its controls from the state, so a QVT file is treated as a file that is not QVT. The preview loader also calls this function and compares the result with `Container`, so a link such as `current` that leads to a `.kle` file misses that branch too.

The obvious remedy is to resolve the path completely and classify the final name only, but that would break links that work now. A link `scan.qvt` may point at a file in a store whose name is just a checksum without an extension. Today its own name gives `QVT`, and looking only at the final name would turn that into `Other`. So the link's own name has to be tried first, and the target should matter only when that name gives neither known kind.

The same argument applies inside a chain. If `latest` points at `scan.qvt`, and `scan.qvt` is itself a link to a checksum name, the useful name is in the middle. Jumping straight to the end with `std::filesystem::canonical` would miss it. I therefore follow the chain one link at a time with `std::filesystem::read_symlink` and stop at the first name that ends in `qvt` or `kle`. This rule is easy to state, and it covers single links and chains alike.

To do this I move the extension comparison into a small helper, `KindOfName`, which returns `QVT`, `Container` or `Other` for a name and touches no file. A second helper, `LinkTargetOf`, takes one step along a link. `SelectedFileOf` keeps its `stat` check as it is, so an empty path, a missing file, a folder, a link to a folder and a dangling link all still return `None` before any link is read.

Relative targets need care, because they count from the folder of the link and not from the working directory of the program. For `/photos/latest` the stored target is `scans/scan.qvt`, and joining it to the link's parent folder gives `/photos/scans/scan.qvt`, whose extension is `qvt`, so the new result is `QVT`. An absolute target needs no separate branch, because the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. I do not normalise `..` in the joined path: the system resolves it correctly when the next link is read, whereas removing it from the text could go wrong if a folder on the way is itself a link.

An ordinary file goes through the same code. For `/photos/notes.txt`, `KindOfName` gives `Other`, and `read_symlink` then reports an error because the path is not a link. `LinkTargetOf` turns that into an empty string, the loop ends, and the answer stays `Other` as before. A real `scan.QVT` is recognised from its own name in lower case and never enters the loop. I use the overload that takes a `std::error_code` because not being a link is the normal end of the walk, and an exception for it would make no sense in a function that reports every failure as a plain value.

The loop needs a bound. `stat` has already followed the whole chain by then, so a circular link normally fails there and gives `None`. The links can change between that call and the walk, however, and a loop that runs on the dialog's behalf should not depend on them staying still. I cap the walk at 40 links, the limit that Linux itself applies when it resolves a path, so any chain that `stat` accepts there is followed to its end.

One result changes that is worth naming. A link called `notes.txt` that points at `scan.qvt` is `Other` now and becomes `QVT`. I think that is right, because `txt` is not an extension this function knows and the content is a QVT file. A link `a.qvt` that points at `b.kle` stays `QVT`, since its own name is tried first. What still has to be checked is whether the code that reads and opens the file also copes with a link whose own name lacks the extension. If it chooses its reader by extension, it probably needs the same rule.

The cost is small. Only names that would have been `Other` pay anything, and for a file that is not a link this is a single failed `read_symlink` per call. The signature and the enum stay as they are, so both callers compile unchanged and pick up the new answer together. The description at the top also has to mention the names along a link, because "by stat and extension" would no longer be the whole story.

A test should create real links in a temporary folder. It should pin down a link without an extension to a `.qvt` and to a `.kle` file, a relative target in a subfolder, and a chain whose middle name is the one that ends in `.qvt`. Beside these it should hold the cases that must not move: a `.qvt` link to a file without an extension stays `QVT`, a link to a text file stays `Other`, and a link to a folder or to a missing file stays `None`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open dialog's panel state from the options and the kind of file under the cursor.
- * SelectedFileOf classifies a path by stat and extension. SelectFile resets what a QVT head
+ * SelectedFileOf classifies a path by stat and extension; where the extension of a symbolic link
+ * says nothing, the names along the link decide. SelectFile resets what a QVT head
  * reveals until HeadRead reports it. Controls combines the file kind with the thumbnail switch,
  * and the rectangle helpers convert between edges and sides.
  */
@@ -10,8 +11,37 @@
 #include "text_case.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The most symbolic links followed from one path, the limit that Linux itself applies. A circular
+// link already fails in stat; the bound covers links that change after that call.
+constexpr int kMaximumLinks = 40;
+
+// The kind that the extension of a name stands for; Other when it is neither known extension.
+// No file is touched.
+SelectedFile KindOfName(const std::string& path) {
+    const std::string extension = LowerCase(FileExtension(path));
+    if (extension == "qvt") return SelectedFile::QVT;
+    if (extension == "kle") return SelectedFile::Container;
+    return SelectedFile::Other;
+}
+
+// The path one step along a symbolic link; empty when `path` is not a link or cannot be read.
+std::string LinkTargetOf(const std::string& path) {
+    const std::filesystem::path source(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(source, error);
+    if (error) return {};
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    return (source.parent_path() / target).string();
+}
+
+} // namespace
 
 SelectedFile SelectedFileOf(const std::string& path) {
     struct stat status {};
@@ -19,10 +49,16 @@
     // None. Extensions compare in lower case.
     if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return SelectedFile::None;
-    const std::string extension = LowerCase(FileExtension(path));
-    if (extension == "qvt") return SelectedFile::QVT;
-    if (extension == "kle") return SelectedFile::Container;
-    return SelectedFile::Other;
+    // The path's own name comes first, so a link "scan.qvt" to a file without an extension is a
+    // QVT file. Otherwise the first name along the links that has a known extension decides.
+    SelectedFile file = KindOfName(path);
+    std::string step = path;
+    for (int links = 0; file == SelectedFile::Other && links < kMaximumLinks; ++links) {
+        step = LinkTargetOf(step);
+        if (step.empty()) break;
+        file = KindOfName(step);
+    }
+    return file;
 }
 
 DialogRect DialogRectOf(const OpenOptions& options) {
